The code that runs for every tween on every frame relies on shortcuts: curves evaluated in line, reused slots, a world placement only partly recomputed after a move, and a text reveal that writes into its own buffer. The tween tests hardly check these. The default curve's value is checked at one point, for example, and no test follows a moving node under a turned parent. Anyone making these paths faster could change behaviour without a failing test. Please extend the tests to cover these shortcuts, without loosening any existing check and without measuring time.

The code worth speeding up here is the tween step, because its cost is paid for each running tween on each frame. This file holds tests, so it has no hot path of its own. The nearest useful work is to pin down the behaviour that the fast paths must preserve. I don't want timing assertions: they depend on the machine and would fail for reasons unrelated to the code. Checks on exact results and on call order are deterministic at a fixed frame delta.

I start with the curves. Evaluate answers Linear, Default and OutQuad in line and passes the rest to EvaluateCurve. The present value check for Default is at 0.5, where it expects 0.75. That single point is weak. A shortcut returning the smaller of 1 and 1.5 times t also gives 0.75 at 0.5, and it has the right ends. At 0.25 it gives 0.375, while the out-quad value is 0.4375, so checking more points exposes it.

I compare Default and OutQuad with t * (2 - t), which is algebraically the same as the engine's formula but written differently, so the test does not merely repeat the implementation. The points 0.125, 0.25, 0.5 and 0.75 are exact in binary, so rounding is not a concern. Linear must return t itself, so EXPECT_EQ is right there.

Next come the slots. A TweenRef stores a slot number and a use count, and it must stay ended once its slot serves another tween. The first tween test stops when ActiveCount is 0, just when slots become free, so nothing there tries an old reference against new tweens. I start four tweens at that point, because four were running at the busiest moment of that test and their slots are probably the ones handed out again. Using four means I need not know the order in which free slots are taken. earlyTween must still read as ended, and Kill(true) on it must leave all four running and earlySteps unchanged. If the use count were ignored, that call would probably end one of the four and ActiveCount would give 3.

Creation order needs a larger case. Slots live in chunks of 64, and the manager promises to advance tweens in creation order even though a reused slot may have a low number. A faster step that walked the chunks directly would look correct until a slot was reused. I start 200 tweens, which need more than three chunks, and record the order in which their setters run. Then I kill every third one, 67 in all, step once so that their slots become free, and start 67 more with ids from 200 to 266.

On the following frame the recorded order must be 1, 2, 4, 5 and so on up to 199, then 200 to 266. A walk in slot order would place some of the new ids among the old ones and fail. Comparing the whole vector also catches a tween that is skipped or advanced twice, which ActiveCount alone would miss. The durations are 10 seconds, so no tween finishes by itself during the three frames.

The placement shortcut is in Node. After a move of the local position alone, positionOnly_ tells the next read that the world rotation and scale still hold. The dangerous case is a parent that turns after the child has moved but before the child's placement is read, since the child is then already dirty and its flag has to be cleared all the same. I reproduce exactly that: the parent turns after the third step, before the child is read.

With the parent at z = 3, scaled by 2 and turned 90 degrees about y, a child at local x = 1/6 belongs at z = 3 - 1/3 after the first frame. After the third frame its local x is 0.5, and with the parent now turned about z it belongs near (0, 1, 3). A stale rotation would fail the direction check, and a position computed from the old turn would fail the position check. I derive the expected values from the local placements of both nodes rather than from TransformPoint, which probably reads the same cached world placement. The tolerance is 1e-4, since the quaternion products can round differently.

Last, TextReveal returns a reference to a string that stays valid until the next call. If somebody saved allocations by sharing one scratch buffer between reveals, a single reveal would still give the right text, so the present final check at progress 1 would pass. I hold the reference from one reveal at 0.5, show a second reveal, and expect the held text to equal a copy taken before. I compare contents and not buffer addresses, because the interface promises no fixed address from one call to the next.

All of these checks follow from what the engine's headers promise or define, so they should pass with the engine as it stands. They use types and helpers the file already relies on, so no new include is needed. The existing expectations keep their values and their order, and the new checks sit after them or in tests of their own.

@@ -25,6 +25,12 @@
     }
     EXPECT_LT(engine::Evaluate(Ease::InBack, 0.3f), 0.0f);  // backs up before it goes
     EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Default, 0.5f), 0.75f);  // out-quad
+    // The curves worked out in line, between their ends too.
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(engine::Evaluate(Ease::Linear, t), t);
+        EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Default, t), t * (2.0f - t)) << t;
+        EXPECT_FLOAT_EQ(engine::Evaluate(Ease::OutQuad, t), t * (2.0f - t)) << t;
+    }
 }
 
 // Tweens ended every way, in and out of the step, some while others run on for ever: each
@@ -59,6 +65,13 @@
     EXPECT_EQ(tweens.Kill(*looping), 1);
     world.Step(Frame);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    // As many new tweens as ever ran at once take over the slots left free: the reference to
+    // the early one stays ended, and killing it again touches none of them.
+    for (int i = 0; i < 4; ++i) tweens.LocalMove(*late, {1, 0, 0}, 1.0f);
+    EXPECT_FALSE(earlyTween.IsActive());
+    earlyTween.Kill(true);
+    EXPECT_EQ(earlySteps, stepsWhenKilled);
+    EXPECT_EQ(tweens.ActiveCount(), 4);
 }
 
 TEST(Tween, LandsExactlyOnItsEndInTheFrameThatCrossesItsDuration) {
@@ -75,6 +88,29 @@
     EXPECT_EQ(node->LocalPosition(), end);  // bit for bit, not merely near
 }
 
+// The placement is read after every move, and once the parent turns between the move and
+// the read: what is kept of the world placement must never be out of date.
+TEST(Tween, AMoveReadEveryFrameFollowsItsTurningParent) {
+    engine::World world;
+    engine::Node* parent = world.CreateNode("parent");
+    parent->SetLocalPosition({0, 0, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale(glm::vec3(2.0f));
+    engine::Node* child = world.CreateNode("child", parent);
+    child->SetLocalEulerAngles({0, 0, 30});
+    world.Tweens().LocalMove(*child, {1, 0, 0}, 0.1f).SetEase(engine::Ease::Linear);
+    const glm::vec3 right(1, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        world.Step(Frame);
+        if (i == 2) parent->SetLocalEulerAngles({0, 0, 90});
+        const glm::quat turn = parent->LocalRotation();
+        const glm::vec3 position = parent->LocalPosition() + turn * (2.0f * child->LocalPosition());
+        const glm::vec3 direction = turn * (child->LocalRotation() * right);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Position(), position, 1e-4f))) << i;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(child->Rotation() * right, direction, 1e-4f))) << i;
+    }
+}
+
 TEST(Tween, LocalJumpArcsAboveTheLineAndLands) {
     engine::World world;
     engine::Node* node = world.CreateNode();
@@ -116,6 +152,36 @@
     EXPECT_EQ(completions, 1);
     world.Step(Frame);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+}
+
+// Every third of many tweens is ended and replaced: those that run on keep their creation
+// order, and the new ones come after them, whatever slots they were given.
+TEST(Tween, ManyTweensKeepTheirCreationOrderWhenSlotsAreReused) {
+    engine::World world;
+    engine::NodeTweens& tweens = world.Tweens();
+    engine::Node* node = world.CreateNode();
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> expected;
+    std::vector<engine::TweenRef> refs;
+    const auto start = [&](std::size_t id) {
+        const auto note = [&order, id](float) { order.push_back(id); };
+        refs.push_back(tweens.Float(*node, [] { return 0.0f; }, note, 1.0f, 10.0f));
+        expected.push_back(id);
+    };
+    for (std::size_t id = 0; id < 200; ++id) start(id);
+    world.Step(Frame);
+    EXPECT_EQ(order, expected);
+    expected.clear();
+    for (std::size_t id = 0; id < 200; ++id) {
+        if (id % 3 == 0) refs[id].Kill();
+        else expected.push_back(id);
+    }
+    world.Step(Frame);  // the ended tweens leave, their slots free for the new ones
+    for (std::size_t id = 200; id < 267; ++id) start(id);
+    order.clear();
+    world.Step(Frame);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(tweens.ActiveCount(), 200);
 }
 
 TEST(Tween, TargetDestroyedMidwayEndsSilently) {
@@ -243,6 +309,12 @@
     engine::TextReveal reveal(text);
     for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(reveal.At(progresses[i]), fresh[i]) << progresses[i];
     EXPECT_EQ(reveal.At(1.0f), text);
+    // Another reveal shows into a buffer of its own: what this one showed stays as it was.
+    engine::TextReveal other("abc");
+    const std::string& held = reveal.At(0.5f);
+    const std::string before = held;
+    other.At(0.0f);
+    EXPECT_EQ(held, before);
 }
 
 }  // namespace
